The backdrop placement tests set every anchor up without a parent, so an anchor's local pose and its world pose are the same thing there. A placer that reads the local pose would pass, yet it would put the scenery in the wrong place as soon as a scene keeps its anchors below a moved or turned object. The mode scene test also checks the copy's position but not its rotation. Please cover anchors inside such a group for both placers, with position and rotation checked, for the whole level table and for each anchor in mode scenes.

The `Backdrops` fixture creates its three anchors with `world.CreateObject("point" + ...)` and no parent, then gives each one a position and Euler angles from its tables. For an object at the root, the local pose and the world pose are the same values. Any check that compares a placed copy with an anchor therefore cannot tell which of the two poses the placer read.

That distinction matters because both placers are documented as using the anchor's world position and rotation, with a copy that has no parent. Putting anchors below a common object is an ordinary way to arrange a scene. If someone replaced `position()` with `localPosition()` in a placer, the present tests would stay green and the backdrop would be wrong only in scenes that are arranged like that.

There is a second, smaller gap in the mode scene test. After its frame, it compares the position of the only copy with `scene.anchorPositions[1]`, and then it checks that the other piece is absent. It does not look at the rotation, although the second anchor is turned by 30 degrees. A `ModesEnvironment` that ignored the rotation of `Point` would pass.

Level 7 makes the first gap concrete. It calls for `Environment1` at anchor 2, whose world position is (-6, 0, 0) and whose turn is 30 degrees about y. With the anchor at the root, a placer that reads the local pose gets (-6, 0, 0) and 30 degrees, and so does a placer that reads the world pose. Both satisfy the test.

Now suppose the same anchor sits below a group at (10, 2, -3) that is turned 60 degrees about y, while its world pose stays as it is. Its local position becomes about (-10.6, -2, -12.4) and its local turn becomes -30 degrees. A placer that reads the local position misses the expected point by many units, and one that reads the local rotation faces 60 degrees away from the expected direction. The correct placer still lands at (-6, 0, 0) with a turn of 30 degrees.

I make this an option of the fixture, through an `AnchorLayout` argument that defaults to `AtRoot`. Tests that declare a plain `Backdrops scene;` keep the arrangement they have today. A second fixture would have to repeat the templates, the pose tables and `Copies`, and the two could then drift apart. Grouping the anchors in every test is also possible, but it would lose the simple case, in which exact position equality is a fair demand.

The anchors are already posed with `SetPosition` and `SetEulerAngles`, and both setters take world values. This means I only have to pass the group as the parent when an anchor is created, and the tables keep their meaning as world poses. For `AtRoot` the group handle stays empty, which is also the default parent of `CreateObject`, so the root layout does not change.

The pose of the group needs some care. Its height of 2 puts every local position at y = -2, while every world position in the table has y = 0, so no local position can coincide with an expected one. A turn of 90 degrees would give anchor 1 a local turn of 270 degrees, which is the world turn of anchor 3. With 60 degrees the local turns are 300, 330 and 210 degrees, and none of these equals 0, 30 or 270.

For the comparison I add `ExpectAtAnchor`, which measures the copy against the fixture's tables and not against the anchor's own transform. The expected values then do not pass through the same transform code as the measured ones. Since a grouped anchor's world pose is computed through its parent, rounding is to be expected. The position is therefore compared by distance with a tolerance of 1e-3.

For the rotation I compare the forward and up vectors instead of calling `Quaternion::Angle`. An angle obtained through an arc cosine is very sensitive near zero in single precision, so a tiny rounding error in the quaternions can turn into a few hundredths of a degree. The direction vectors do not have that problem. An error of 60 degrees moves the forward vector by a distance of 1, far above the tolerance. The existing angle check in the level test stays exactly as it is.

The fixture also needs a small test of its own. If the group were accidentally left at the origin, the new cases would pass without proving anything. I therefore check that the grouped anchors stand at their table poses in the world, and that their local position and local facing are clearly different from the world ones.

The level test and its grouped counterpart need the same fully wired placer, so I move that wiring into `BuildArcadeScene`. The build scope closes inside this function, and creation hooks run when a build closes, so the copy exists once the function returns. The level is still chosen before the call, as the comment in the level test requires.

The grouped level test runs over the same parameter table as the existing one, including the levels for which nothing is placed. It counts the root copies of both pieces together and expects one or none. It then checks the pose and that the piece still has its `Barn` child. `Copies` returns only objects without a parent, so a copy attached to the group or to an anchor would be missing from the count and would fail the test.

For mode scenes, I add the pose check and the `Barn` check to the existing test, which closes the rotation gap at the root. A separate test then uses each of the three grouped anchors as `Point` and looks at the copy before any frame has run, because the piece is meant to be placed when the scene is created. The placers themselves need no change, since their documented behaviour is what these cases expect.

@@ -34,7 +34,13 @@
     int saved_;
 };
 
-// Two pieces and three anchors, each anchor at its own pose.
+// Where the anchors hang in the hierarchy. Their world poses are the same in both layouts.
+enum class AnchorLayout {
+    AtRoot,    // without a parent, so an anchor's local pose is also its world pose
+    InAGroup,  // below a moved and turned object, so the two poses differ
+};
+
+// Two pieces and three anchors, each anchor at its own world pose.
 struct Backdrops {
     pw::World world;
     // No two anchors share a position, so a copy's position tells which anchor it was placed at.
@@ -42,7 +48,7 @@
     const Vector3 anchorEulers[3] = {{0, 0, 0}, {0, 30, 0}, {0, 270, 0}};
     pw::Ref<pw::SceneObject> anchors[3];
 
-    Backdrops() {
+    explicit Backdrops(AnchorLayout layout = AnchorLayout::AtRoot) {
         for (const char* name : {"Environment1", "Environment2"}) {
             // The lambda keeps the bare pointer, which stays valid because the names are string
             // literals.
@@ -55,10 +61,22 @@
             });
         }
         for (int i = 0; i < 3; ++i) {
-            anchors[i] = world.CreateObject("point" + std::to_string(i + 1));
+            // The setters below take world values, so a group changes the local pose alone.
+            anchors[i] = world.CreateObject("point" + std::to_string(i + 1), MakeGroup(layout));
             anchors[i]->transform().SetPosition(anchorPositions[i]);
             anchors[i]->transform().SetEulerAngles(anchorEulers[i]);
         }
+    }
+
+    // The parent for an anchor: empty for AtRoot, which leaves the anchor without one.
+    pw::Ref<pw::SceneObject> MakeGroup(AnchorLayout layout) {
+        if (layout == AnchorLayout::AtRoot) return {};
+        auto group = world.CreateObject("points");
+        // The height keeps every local position apart from every position in anchorPositions, and
+        // the turn does the same for the rotations in anchorEulers.
+        group->transform().SetPosition({10, 2, -3});
+        group->transform().SetEulerAngles({0, 60, 0});
+        return group;
     }
 
     // Counts root objects alone, so the result holds placed pieces and leaves out a child that
@@ -72,6 +90,41 @@
     }
 };
 
+// Builds a scene with a placer that has both pieces and all three anchors. The copy exists once
+// this returns, because creation hooks run as the build scope closes.
+void BuildArcadeScene(Backdrops& scene) {
+    pw::World::BuildScope build(scene.world);
+    auto placer = scene.world.CreateObject("Environment")->AddComponent<EnvironmentScript>();
+    placer->Environment1 = "Environment1";
+    placer->Environment2 = "Environment2";
+    placer->point1 = scene.anchors[0];
+    placer->point2 = scene.anchors[1];
+    placer->point3 = scene.anchors[2];
+}
+
+// Expects `object` at the world pose the tables give for `anchor`, which counts from 1.
+void ExpectAtAnchor(const Backdrops& scene, int anchor, const pw::SceneObject& object) {
+    const pw::Transform& t = object.transform();
+    const pw::Quaternion turn = pw::Quaternion::Euler(scene.anchorEulers[anchor - 1]);
+    EXPECT_LT(Vector3::Distance(t.position(), scene.anchorPositions[anchor - 1]), 1e-3f);
+    // Directions are compared and not the angle between the rotations, because a small angle
+    // magnifies the rounding that a parent's rotation brings in.
+    EXPECT_LT(Vector3::Distance(t.forward(), turn * Vector3::forward()), 1e-3f);
+    EXPECT_LT(Vector3::Distance(t.up(), turn * Vector3::up()), 1e-3f);
+}
+
+// The grouped cases below prove something only while the two poses of an anchor differ.
+TEST(BackdropsFixture, GroupedAnchorsKeepTheirWorldPoseAndHaveAnotherLocalOne) {
+    Backdrops scene(AnchorLayout::InAGroup);
+    for (int anchor = 1; anchor <= 3; ++anchor) {
+        SCOPED_TRACE("anchor " + std::to_string(anchor));
+        ExpectAtAnchor(scene, anchor, *scene.anchors[anchor - 1]);
+        const pw::Transform& t = scene.anchors[anchor - 1]->transform();
+        EXPECT_GT(Vector3::Distance(t.localPosition(), t.position()), 1.0f);
+        EXPECT_GT(Vector3::Distance(t.localRotation() * Vector3::forward(), t.forward()), 0.5f);
+    }
+}
+
 struct LevelCase {
     int level;
     const char* piece;  // null: nothing placed
@@ -86,15 +139,7 @@
     // scope closes.
     SelectedLevel level(c.level);
     Backdrops scene;
-    {
-        pw::World::BuildScope build(scene.world);
-        auto placer = scene.world.CreateObject("Environment")->AddComponent<EnvironmentScript>();
-        placer->Environment1 = "Environment1";
-        placer->Environment2 = "Environment2";
-        placer->point1 = scene.anchors[0];
-        placer->point2 = scene.anchors[1];
-        placer->point3 = scene.anchors[2];
-    }
+    BuildArcadeScene(scene);
     // No frame yet: the copy is made as the build closes, before any start.
     const auto first = scene.Copies("Environment1");
     const auto second = scene.Copies("Environment2");
@@ -115,6 +160,22 @@
     // Rotations are compared by the angle between them, which tolerates rounding in the
     // quaternions.
     EXPECT_NEAR(pw::Quaternion::Angle(t.rotation(), anchor.rotation()), 0.0f, 1e-3f);
+    EXPECT_NE(placed[0]->FindChild("Barn"), nullptr);
+}
+
+TEST_P(EnvironmentScriptTest, TakesTheAnchorsWorldPoseWhenTheAnchorsAreInAGroup) {
+    const LevelCase& c = GetParam();
+    SelectedLevel level(c.level);
+    Backdrops scene(AnchorLayout::InAGroup);
+    BuildArcadeScene(scene);
+    // Copies leaves out objects with a parent, so a copy put into the group would be missed here.
+    const std::size_t total =
+        scene.Copies("Environment1").size() + scene.Copies("Environment2").size();
+    ASSERT_EQ(total, c.piece ? 1u : 0u);
+    if (!c.piece) return;
+    const auto placed = scene.Copies(c.piece);
+    ASSERT_EQ(placed.size(), 1u);
+    ExpectAtAnchor(scene, c.anchor, *placed[0]);
     EXPECT_NE(placed[0]->FindChild("Barn"), nullptr);
 }
 
@@ -178,8 +239,29 @@
         const auto copies = scene.Copies("Environment2");
         ASSERT_EQ(copies.size(), 1u) << "level " << selected;
         EXPECT_EQ(copies[0]->transform().position(), scene.anchorPositions[1]);
+        // The second anchor is turned, so this also fails for a copy that keeps no rotation.
+        ExpectAtAnchor(scene, 2, *copies[0]);
+        EXPECT_NE(copies[0]->FindChild("Barn"), nullptr);
         EXPECT_TRUE(scene.Copies("Environment1").empty());
     }
 }
 
+TEST(ModesEnvironment, TakesThePointsWorldPoseWhenThePointIsInAGroup) {
+    for (int anchor = 1; anchor <= 3; ++anchor) {
+        SCOPED_TRACE("anchor " + std::to_string(anchor));
+        Backdrops scene(AnchorLayout::InAGroup);
+        {
+            pw::World::BuildScope build(scene.world);
+            auto placer = scene.world.CreateObject("Modes")->AddComponent<ModesEnvironment>();
+            placer->Environment = "Environment2";
+            placer->Point = scene.anchors[anchor - 1];
+        }
+        // No frame yet: the piece has to be there as soon as the scene is created.
+        const auto copies = scene.Copies("Environment2");
+        ASSERT_EQ(copies.size(), 1u);
+        ExpectAtAnchor(scene, anchor, *copies[0]);
+        EXPECT_NE(copies[0]->FindChild("Barn"), nullptr);
+    }
+}
+
 }  // namespace
